The pick-list editor tests work from a fixture list that is plain ASCII with CRLF after every line. The format also accepts lines ended by LF alone, a last line with no line end, trailing blanks and Windows-1252 characters. Please cover opening such lists, adding an entry and saving, so that a hand-edited file cannot quietly lose or change entries.

SetUp writes one fixed byte string to location.dat. All five lines in it, including the empty one, end in CRLF, and every character is ASCII. The tests that rely on this file therefore show nothing about other input that the format permits. PickListFile.h promises more: lines ended by LF alone read the same, a last line without its line end is still an entry, blanks are kept, and the text is Windows-1252. Someone who edits a list in a text editor can easily produce any of these, so they are worth checking through the editor itself.

The obstacle is that the write is buried in SetUp, so a test that wants other content has to repeat the QFile code. I move it into a fixture helper, WriteList, which takes the bytes and replaces the file at path. SetUp calls it with the same string as before, so the starting file does not change. The helper also checks that write accepts the full byte count, because a short write would make a later comparison misleading. Calling ParsePickList and PickListBytes directly would be shorter, but it would skip the sorting, the trimming of the answer and the save, which are what the user depends on.

The first case uses "Port Ashen\nKell Station\nalpha works". With SetUp's bytes, a reader that splits on CRLF alone still finds all five entries, so that mistake goes unnoticed. With the new bytes, the same reader returns one long entry and the check fails. The expected entries are "alpha works", "Kell Station" and "Port Ashen", with Save still disabled because opening a file is not a change. After "Beacon Yard" is added and saved, the file must hold four lines in sorted order, each ended by CRLF, including the line that had no line end before.

The second case holds "Kell Station" and an entry with the byte E9 and two trailing blanks. E9 is é in Windows-1252, so the entry must appear with U+00E9. If the file were read as UTF-8, that lone byte would be invalid and the comparison would fail. The answer "  Zed " is trimmed to "Zed" while the stored entry keeps its two blanks, so the test separates trimming what the user types from altering what the file already holds. The saved bytes must contain E9 as a single byte again. I use trailing blanks and not leading ones, because a leading blank would also make the expectation depend on how the sort places it.

WriteList contains ASSERT macros, which return only from the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop if the file cannot be written. In SetUp no wrapper is needed, because googletest skips the test body after a fatal failure there. The behaviour of the editor does not change, and both expectations follow from the documented format and from the trimming, sorting and saving that the editor already does.

@@ -26,9 +26,13 @@
     // that the editor keeps each of them.
     void SetUp() override {
         path = dir.filePath("location.dat");
+        WriteList("Port Ashen\r\n\r\nalpha works\r\nKell Station\r\nalpha works\r\n");
+    }
+    // Replaces the file at path, for a test that needs other bytes than SetUp writes.
+    void WriteList(const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Port Ashen\r\n\r\nalpha works\r\nKell Station\r\nalpha works\r\n");
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // ResetData comes first so each opening starts clean. The same path is given as both the file
     // to read and the file to save; the failed-save test passes a different second path.
@@ -156,6 +160,33 @@
     e.Done();
     EXPECT_TRUE(e.Closed());
     EXPECT_EQ(ReadBytes(path), QByteArray("\r\nalpha works\r\nalpha works\r\nKell Station\r\n"));
+}
+
+// Lines ended by LF alone and a last line without its line end are entries too. Save ends every
+// line with CRLF.
+TEST_F(PickListEditorTest, LfLinesAndAnUnendedLastLineAreSavedWithCrLf) {
+    ASSERT_NO_FATAL_FAILURE(WriteList("Port Ashen\nKell Station\nalpha works"));
+    PickListEditor e;
+    Open(e);
+    EXPECT_EQ(e.Entries(), QStringList({"alpha works", "Kell Station", "Port Ashen"}));
+    EXPECT_FALSE(e.SaveEnabled());
+    ui.services.inputAnswers = {QStringLiteral("Beacon Yard")};
+    e.Add();
+    ASSERT_TRUE(e.Save());
+    EXPECT_EQ(ReadBytes(path), QByteArray("alpha works\r\nBeacon Yard\r\nKell Station\r\nPort Ashen\r\n"));
+}
+
+// Only the typed answer is trimmed: an entry of the file keeps its trailing blanks, and its
+// Windows-1252 byte E9 is written back as it was.
+TEST_F(PickListEditorTest, TrailingBlanksAndWindows1252CharactersSurviveASave) {
+    ASSERT_NO_FATAL_FAILURE(WriteList("Kell Station\r\nOrl\xE9 Yard  \r\n"));
+    PickListEditor e;
+    Open(e);
+    EXPECT_EQ(e.Entries(), QStringList({"Kell Station", QStringLiteral("Orl\u00E9 Yard  ")}));
+    ui.services.inputAnswers = {QStringLiteral("  Zed ")};
+    e.Add();
+    ASSERT_TRUE(e.Save());
+    EXPECT_EQ(ReadBytes(path), QByteArray("Kell Station\r\nOrl\xE9 Yard  \r\nZed\r\n"));
 }
 
 // A missing file opens as an empty list with no message, and saving it creates a zero-byte file.
